The tests for bounded string copies, allocated path results and the working directory accept some wrong results. After a limited vxStrCopy they look at one byte past the limit or at none, the overlong M_getwd case looks at one of its 32 guard bytes, and the allocating root and path lookups are checked by length alone. Please make these tests notice a stray write anywhere in the rest of the buffer, and wrong text of the right length. Also cover a copy whose text fits its size exactly. The helpers themselves should stay as they are.

The weakness is in what the checks read, not in what they set up. Both the vxStrCopy test and the overlong M_getwd test fill a buffer with 'X' so that stray writes become visible, but then they look at a single byte. For a vxStrCopy of size 5 into eight bytes, that is buf[5], while buf[6] and buf[7] go unread. For M_getwd, the comment says that 32 bytes beyond the first 128 catch an overrun, yet only buf[128] is compared.

The size 1 case is the weakest, because it has no guard at all. Suppose a faulty vxStrCopy copied all four bytes of "abc" and then put the terminator at buf[0]. The buffer would begin with zero, 'b', 'c', zero, and EXPECT_STREQ("", buf) would still pass, since it stops at the first zero. With the new check, the seven bytes from index 1 have to be seven 'X' characters. The faulty copy leaves 'b', 'c' and a zero at the front of them, so the test fails. A correct copy writes only buf[0] and passes.

That check needs a known starting state. By then the buffer has been through copies of "hi" and of a null source with the full size of eight, and whether vxStrCopy pads the remainder is not something I want the test to depend on. Setting buf[0] to 'Q' prepares just one byte, so I fill the whole array with 'X' again. The size 0 check then compares all eight bytes, which includes the byte that 'Q' used to guard. Nothing is lost there, because a wrongly written terminator at buf[0] still shows up as a difference.

The exact fit deserves its own case. The existing copy of "hi" is allowed to use the whole array, so it has no guard bytes behind it, and the size 5 case cuts its text. Copying "abc" with size 4 is the boundary between the two: the three characters and the terminator use the allowance completely. The result has to be "abc" with four 'X' characters after it. An off-by-one that cuts too early gives "ab", and one that writes a fifth byte changes buf[4]. The header promises that vxStrCopy always terminates and never writes more than size bytes, so this expectation follows from the contract.

The allocating lookups have a different form of the same problem. M_GetFileRootAlloc and M_GetFilePathAlloc are each held to a strlen of 127, so 127 wrong characters would be accepted. The inputs are a run of 'n' followed by ".x" and a run of 'd' followed by "/x", so the right answers are 127 'n' characters and 127 'd' characters. The static lookup just above is already compared with its full text. Comparing the full text here still enforces the limit, because a shorter or longer result is unequal.

These results come from new[], so somebody has to free them. I pass them to Take, which probably also turns a null into readable text instead of crashing as strlen would; its handling of null is worth a quick check. It also removes the alloc variable, which is reused for two unrelated blocks.

For the guard bytes I considered a loop with one EXPECT_EQ per byte. It would report up to 32 failures for one overrun, and inside a shared function the reported line would be that of the function and not of the test. A small template that returns the end of a char array as a std::string is simpler. The array reference supplies the length, so a caller cannot get it wrong, and a single comparison prints both sides at the failing test. The string is built from a pointer and a count, so embedded zeros are kept and compared.

The expected counts should stay literal: three after size 5, eight after size 0, seven after size 1, four after size 4, and 32 after M_getwd. They then also pin the buffer sizes, so shrinking an array breaks the test instead of quietly weakening it. The comment that mentions only byte 5 has to name bytes 5 to 7.

@@ -33,6 +33,14 @@
     std::string r = s ? s : "<null>";
     delete[] s;
     return r;
+}
+
+// The bytes of a char array from index `from` to its end, zeros included. Tests that fill a buffer
+// with 'X' compare this with a run of 'X', so a stray write at any distance shows.
+template <size_t N>
+std::string Tail(const char (&buf)[N], size_t from)
+{
+    return std::string(buf + from, N - from);
 }
 
 TEST(VxStrDeepCopy, CopiesAndPadsLikeStrncpy)
@@ -149,25 +157,33 @@
 {
     char buf[8];
     // The fill makes stray writes visible. A size of 5 counts the terminator, so "abcd" and its
-    // zero take bytes 0 to 4 and byte 5 must still be 'X'.
+    // zero take bytes 0 to 4 and bytes 5 to 7 must still be 'X'.
     memset(buf, 'X', sizeof buf);
     vxStrCopy(buf, "abcdefghijkl", 5);
     EXPECT_STREQ("abcd", buf);
-    EXPECT_EQ('X', buf[5]);  // nothing written past the given size
+    EXPECT_EQ(std::string(3, 'X'), Tail(buf, 5));  // nothing written past the given size
 
     vxStrCopy(buf, "hi", sizeof buf);
     EXPECT_STREQ("hi", buf);
     vxStrCopy(buf, nullptr, sizeof buf);
     EXPECT_STREQ("", buf);
 
-    // The call before left a zero in buf[0], which would hide a wrongly written terminator, so a
-    // visible letter goes in first. Size 0 has no room even for the terminator; size 1 has room
-    // for nothing else.
-    buf[0] = 'Q';
+    // The call before left a zero in buf[0], which would hide a wrongly written terminator, and
+    // the other bytes are no longer known, so the whole buffer is filled again. Size 0 has no room
+    // even for the terminator, so all eight bytes stay; size 1 has room for nothing else, so bytes
+    // 1 to 7 stay.
+    memset(buf, 'X', sizeof buf);
     vxStrCopy(buf, "abc", 0);
-    EXPECT_EQ('Q', buf[0]);
+    EXPECT_EQ(std::string(8, 'X'), Tail(buf, 0));
     vxStrCopy(buf, "abc", 1);
     EXPECT_STREQ("", buf);
+    EXPECT_EQ(std::string(7, 'X'), Tail(buf, 1));
+
+    // An exact fit: three characters and the terminator use up the four bytes allowed.
+    memset(buf, 'X', sizeof buf);
+    vxStrCopy(buf, "abc", 4);
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(std::string(4, 'X'), Tail(buf, 4));
 }
 
 TEST(MMisc, ExtensionsCutAndForced)
@@ -330,12 +346,9 @@
 
     // The allocating variants keep the same limit of 127, although they return a block of their
     // own.
-    char* alloc = M_GetFileRootAlloc((longName + ".x").c_str());
-    EXPECT_EQ(127u, strlen(alloc));
-    delete[] alloc;
-    alloc = M_GetFilePathAlloc((longDir + "/x").c_str());
-    EXPECT_EQ(127u, strlen(alloc));
-    delete[] alloc;
+    // The whole text is compared, since a length alone would also accept 127 wrong characters.
+    EXPECT_EQ(std::string(127, 'n'), Take(M_GetFileRootAlloc((longName + ".x").c_str())));
+    EXPECT_EQ(std::string(127, 'd'), Take(M_GetFilePathAlloc((longDir + "/x").c_str())));
 
     // The root of a long path is still found after the cut.
     EXPECT_STREQ("main", M_GetFileRoot((longDir + "\\main.tga").c_str()));
@@ -425,7 +438,8 @@
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(nullptr, M_getwd(buf));
     EXPECT_STREQ("", buf);
-    EXPECT_EQ('X', buf[128]);  // never writes past its 128 bytes
+    // All 32 are compared, so a write that skips byte 128 shows too.
+    EXPECT_EQ(std::string(32, 'X'), Tail(buf, 128));  // never writes past its 128 bytes
     // The checks above are EXPECTs, so even when they fail this line runs and the process leaves
     // the deep folder.
     ASSERT_EQ(0, chdir(dir.path().c_str()));
